The krz command tests import only the second sample of the bank, so an import that ignored the requested number and always took the last sample would pass. The JSON listing checks only the text of the first entry, and the bank has just one arrangement of objects. Please have both samples imported in both output formats, and the first JSON entry checked field by field. Also cover a bank with other objects before, between and after three samples, a bank whose object list ends early, and importing from a missing file.

The fixture writes one bank with two samples, "Strings" and "Piano C4", and an object of type 0x90 between them. The import test runs the command with --index 2 twice, once for piano.wav and once for piano.sam, and compares each result with literals that describe the piano sample. No successful import ever asks for sample 1. The tests therefore show that the piano can be extracted, but they do not show that the number given on the command line decides which sample is extracted.

A concrete fault makes the gap clear. Suppose the command validates the index and then always takes the last sample of the file. Under the present import test, --index 2 yields 10, -20, 30, -40, 50 at 48000 Hz, which is exactly what is expected, so the test passes. Once the test also asks for index 1, the same fault returns those five values where 1, 2, 3 are expected, and the comparison of the audio fails. This is the most important case to add, because choosing a sample by number is what import is for.

The JSON listing has a smaller gap of the same sort. The second entry is checked for index, name, rootKey, pitch and rate, while the first entry is checked only for its text. The values for the first entry follow from what the fixture writes: the index is 1, the name is "Strings" and the root key is 69. The expected text already gives the pitch as A 4 and the rate as 44099. I check those five fields, and I check the text of the second entry too, so that both entries are covered equally.

To import more than one sample I need the import checks for any sample, not only for the piano. Copying the test body and changing its literals would work for one more sample, but the mixed bank needs two further imports, and each copy would repeat the document, the prompts and the marker checks. I prefer to keep the existing body and turn it into a fixture method, ExpectImports, which takes the bank path, the index, the sample that was put in and the expected rate. The tests then only say which number should give which sample.

For this the fixture has to keep its samples instead of building them inline. strings_ and piano_ become constant members of type KrzObjectSample, with the same field values as today, and SetUp passes them to the builder in the same order around the same 0x90 object. The main bank therefore has the same content as before. The expected audio now comes from the same object that was written, so the two cannot drift apart when somebody changes a sample.

The rate stays an explicit argument. I could compute it from the period inside ExpectImports, but then the test would repeat the conversion that it is meant to check. A literal is better here. The default period in KrzObjectSample is 22676 nanoseconds, and 1000000000 / 22676 is about 44099.49, which gives 44099 for "Strings". The piano's period of 20833 gives 48000 once the fraction is dropped. These are the same rates that the listing shows, so the tests also tie the import to the listing.

The loop needs some care. For the piano the present checks expect loopStart 2 and loopLength 3, and the general form gives the same numbers: the offset is 2, and the 5 frames minus 2 leave 3. "Strings" has a loop offset of 0, and nothing in these tests settles whether such a sample comes out with a loop over its whole length or with no loop. I do not want to write a guess into a test, so ExpectImports compares the loop only when the sample sets a nonzero offset, and its comment says so.

The other checks apply to any sample: the result is mono, the audio matches, playStart is 0 and playLength equals the number of values put in. I also compare doc.frames with that number, because CSampleDoc keeps the frame count separately from the audio vector, and the two should agree after a file is read back. For the piano all of this still amounts to 5 frames, so no check from the present test is lost.

Output names matter once one test performs several imports. If each import wrote to the same two names, the second would run into files left by the first. The test would then depend on how the command treats an existing output file, which is a separate question. I build the name from the sample number and the extension, so the main bank gives sample1.wav, sample1.sam, sample2.wav and sample2.sam. A SCOPED_TRACE with the sample's name and the extension identifies the import when a shared check fails.

The second bank tests the numbering harder. It has an object of type 0x90 at the front, then "Strings" and a new "Flute" sample next to each other, then a longer 0x90 object, then the piano and a final 0x90 object. The flute has root key 72, which is an octave above C 4 and so should be listed as C 5, and its period of 31250 gives exactly 32000 Hz. The listing should show three lines in file order. Index 2 should give 7, -7, 6, -6 with a loop of 3 frames from offset 1, and index 3 should give the piano.

That bank also moves the audio. KrzBuilder counts start addresses in units of 4 bytes and rounds each sample up to whole units. "Strings" has three values and takes 2 units, so the piano starts at unit 2 in the main bank. The flute's four values take 2 more units, so the piano starts at unit 4 in the mixed bank. The same piano sample is therefore read from two different places and must come back identical, which would catch an address that happens to be right only for the main bank.

The third bank uses the builder's End(), which writes a block with a stored length of 0, and the builder defines that block as the end of the object list. With "Strings" before it and the piano after it, the listing should contain only the "Strings" line. Asking for index 2 should then fail with status 2 and the range message with 1 as its upper bound. The main bank already gives that message with 2 as the upper bound, so this also shows that the bound follows the samples found in the file. I check that no output file appears either.

Finally, the table of failures tests a missing file with list but not with import. The two subcommands probably share the code that opens the bank, but a test should not rely on that. I add the import case with the same status 1 and the same "Error opening file" message followed by the path. It writes to the shared out path, as the failing import next to it does. The headers for the fixed-width integers and for std::to_string come in as well, since the new code uses both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace hx::test {
 namespace {
@@ -17,22 +19,26 @@
 // Builds a small Kurzweil file with KrzBuilder, then lists it and imports from it through the krz
 // command. The fixture writes two samples with an object of another kind between them; the listing
 // numbers the samples from 1, and import takes that number. Imported files are opened again with
-// CSampleDoc to compare audio, rate and loop with what was put in.
+// CSampleDoc to compare audio, rate and loop with what was put in. Tests of other layouts build
+// their own bank around the same samples.
 class KrzCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         krz_ = folder_.File("bank.krz");
-        WriteFile(krz_, KrzBuilder()
-                            .Sample({.name = "Strings", .rootKey = 69, .audio = {1, 2, 3}})
-                            .Other(0x90, 16)
-                            .Sample({.name = "Piano C4",
-                                     .rootKey = 60,
-                                     .period = 20833,
-                                     .audio = {10, -20, 30, -40, 50},
-                                     .loopOffset = 2,
-                                     .type = 0x99})
-                            .Build());
+        WriteFile(krz_, KrzBuilder().Sample(strings_).Other(0x90, 16).Sample(piano_).Build());
     }
+    // Imports the sample with this number from bank and compares the result with the sample that
+    // was put in. The loop is compared when the sample sets a loop offset.
+    void ExpectImports(const std::string& bank, int index, const KrzObjectSample& sample,
+                       uint32_t rate);
+
+    const KrzObjectSample strings_{.name = "Strings", .rootKey = 69, .audio = {1, 2, 3}};
+    const KrzObjectSample piano_{.name = "Piano C4",
+                                 .rootKey = 60,
+                                 .period = 20833,
+                                 .audio = {10, -20, 30, -40, 50},
+                                 .loopOffset = 2,
+                                 .type = 0x99};
     TempFolder folder_;
     std::string krz_;
 };
@@ -50,6 +56,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json list = nlohmann::json::parse(r.out);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["index"], 1);
+    EXPECT_EQ(list[0]["name"], "Strings");
+    EXPECT_EQ(list[0]["rootKey"], 69);
+    EXPECT_EQ(list[0]["pitch"], "A 4");
+    EXPECT_EQ(list[0]["rate"], 44099);
     // The object between the two samples takes no number, so the second sample has index 2.
     EXPECT_EQ(list[1]["index"], 2);
     EXPECT_EQ(list[1]["name"], "Piano C4");
@@ -57,13 +68,19 @@
     EXPECT_EQ(list[1]["pitch"], "C 4");
     EXPECT_EQ(list[1]["rate"], 48000);
     EXPECT_EQ(list[0]["text"], "Strings (pitch A 4, rate 44099)");
+    EXPECT_EQ(list[1]["text"], "Piano C4 (pitch C 4, rate 48000)");
 }
 
-TEST_F(KrzCommand, ImportWritesThePickedSample) {
+void KrzCommand::ExpectImports(const std::string& bank, int index, const KrzObjectSample& sample,
+                               uint32_t rate) {
+    const uint32_t frames = uint32_t(sample.audio.size());
+    const std::string number = std::to_string(index);
     // Both output formats must give back the same sample, so the checks are shared.
-    for (std::string name : {"piano.wav", "piano.sam"}) {
-        std::string out = folder_.File(name);
-        CliResult r = RunCli({"krz", "import", krz_, "--index", "2", "-o", out});
+    for (std::string extension : {".wav", ".sam"}) {
+        SCOPED_TRACE(sample.name + extension);
+        // Named by the number, so that the imports of one test do not meet each other's files.
+        std::string out = folder_.File("sample" + number + extension);
+        CliResult r = RunCli({"krz", "import", bank, "--index", number, "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         CSampleDoc doc;
         RecordingPrompts quiet;
@@ -72,14 +89,50 @@
         ScopedPrompts installed(quiet);
         ASSERT_TRUE(doc.OpenDocument(out));
         EXPECT_FALSE(doc.stereo);
-        EXPECT_EQ(doc.audio, (std::vector<int16_t>{10, -20, 30, -40, 50}));
-        EXPECT_EQ(doc.sampleRate, 48000u);
-        EXPECT_EQ(doc.loopStart, 2u);
-        // The loop runs from offset 2 to the end of the 5 frames, so its length is 3.
-        EXPECT_EQ(doc.loopLength, 3u);
+        EXPECT_EQ(doc.frames, frames);
+        EXPECT_EQ(doc.audio, sample.audio);
+        EXPECT_EQ(doc.sampleRate, rate);
+        if (sample.loopOffset != 0) {
+            EXPECT_EQ(doc.loopStart, sample.loopOffset);
+            // The loop runs from its offset to the end of the audio.
+            EXPECT_EQ(doc.loopLength, frames - sample.loopOffset);
+        }
         EXPECT_EQ(doc.playStart, 0u);
-        EXPECT_EQ(doc.playLength, 5u);
+        EXPECT_EQ(doc.playLength, frames);
     }
+}
+
+TEST_F(KrzCommand, ImportWritesThePickedSample) {
+    ExpectImports(krz_, 1, strings_, 44099);
+    ExpectImports(krz_, 2, piano_, 48000);
+}
+
+TEST_F(KrzCommand, OtherObjectsTakeNoNumber) {
+    const KrzObjectSample flute{
+        .name = "Flute", .rootKey = 72, .period = 31250, .audio = {7, -7, 6, -6}, .loopOffset = 1};
+    std::string bank = folder_.File("mixed.krz");
+    KrzBuilder builder;
+    builder.Other(0x90, 16).Sample(strings_).Sample(flute);
+    builder.Other(0x90, 40).Sample(piano_).Other(0x90, 16);
+    WriteFile(bank, builder.Build());
+    CliResult r = RunCli({"krz", "list", bank});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Strings (pitch A 4, rate 44099)\nFlute (pitch C 5, rate 32000)\n"
+                     "Piano C4 (pitch C 4, rate 48000)\n");
+    ExpectImports(bank, 2, flute, 32000);
+    ExpectImports(bank, 3, piano_, 48000);
+}
+
+TEST_F(KrzCommand, SamplesPastTheEndOfTheListAreLeftOut) {
+    std::string bank = folder_.File("ended.krz"), out = folder_.File("out.wav");
+    WriteFile(bank, KrzBuilder().Sample(strings_).End().Sample(piano_).Build());
+    CliResult r = RunCli({"krz", "list", bank});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Strings (pitch A 4, rate 44099)\n");
+    r = RunCli({"krz", "import", bank, "--index", "2", "-o", out});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Please enter an integer between 1 and 1."), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(KrzCommand, FailuresAndUsage) {
@@ -107,6 +160,9 @@
         {{"krz", "list", folder_.File("missing.krz")},
          1,
          "Error opening file " + folder_.File("missing.krz")},
+        {{"krz", "import", folder_.File("missing.krz"), "--index", "1", "-o", out},
+         1,
+         "Error opening file " + folder_.File("missing.krz")},
         {{"krz", "import", krz_, "-o", out}, 2, "--index"},
         {{"krz"}, 2, ""},
     };
